Updating the stored reports of the whole runs rewrites every one of them and says nothing, so nobody learns which need to be read again. An update should write just the reports that are missing or no longer match, and name each on standard output as new or changed.

When KORV_UPDATE_GOLDEN is set, the loop writes out.str() over the stored report of each case without looking at what was there. It then reads the file back and compares it, and that comparison passes as long as the write succeeded. The comment above the test says the reports are written anew "to be read again", but the run gives no hint which of them have new content. The person who has to read them must find that out by other means or read them all.

The test already has what it needs to decide this. The final EXPECT_EQ compares out.str() with WithNativePaths(Content(golden)), so I use the same comparison before writing. A plain comparison of bytes would be wrong where the preferred separator is not "/". WithNativePaths converts the separators after "{Folder}", so a stored "{Folder}/a.txt" matches an output of "{Folder}\a.txt" there. Today an update on such a system replaces the first form with the second although the report says the same. With the new condition that file stays as it is.

A missing report needs its own check. Content gives an empty string for a file that cannot be opened, so a new case whose output is empty would look like a match and its file would not be created, whereas today it is. Asking fs::exists first covers that, and it also lets the message tell a new report from a changed one. For a case named top whose stored text equals its output, the present code rewrites top.txt silently, while the new code neither writes nor prints. If the texts differ, the file is written and "Changed report: top.txt" appears. If there is no file, it is created and the line reads "New report: top.txt".

The variable still counts by its presence alone, and without it nothing is written or printed. The closing EXPECT_EQ remains for every case, so an update that cannot write a differing report still fails there. Printing needs the iostream header, and the comment above the test has to say that only missing or differing reports are written.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -54,7 +55,8 @@
 }
 
 /// Whole runs over the texts of tests/data against reports that were read by eye. With the variable
-/// KORV_UPDATE_GOLDEN the reports are written anew, to be read again.
+/// KORV_UPDATE_GOLDEN the reports that are missing or differ are written anew and named on standard
+/// output, to be read again.
 TEST(WholeRuns, AreAsTheyWereRead) {
   const bool update = std::getenv("KORV_UPDATE_GOLDEN") != nullptr;
   const auto files = MakeSystemFiles();
@@ -81,9 +83,17 @@
               0)
         << err.str();
     const fs::path golden = fs::path(KORV_TEST_DATA) / "runs" / (c.Name + ".txt");
-    // Only the presence of KORV_UPDATE_GOLDEN counts, whatever its value; the report is then
-    // rewritten before it is read back for the comparison.
-    if (update) std::ofstream(golden, std::ios::binary) << out.str();
+    // Only the presence of KORV_UPDATE_GOLDEN counts, whatever its value. A report that is missing
+    // or differs is then written before it is read back for the comparison. One that matches but for
+    // the separators of its paths is left as it is.
+    if (update) {
+      // An empty output would match a missing file, so that is asked for on its own.
+      const bool isNew = !fs::exists(golden);
+      if (isNew || out.str() != WithNativePaths(Content(golden))) {
+        std::ofstream(golden, std::ios::binary) << out.str();
+        std::cout << (isNew ? "New report: " : "Changed report: ") << c.Name << ".txt\n";
+      }
+    }
     EXPECT_EQ(out.str(), WithNativePaths(Content(golden))) << c.Name;
   }
 }
